The ActiveControl, TabOrder and Keys tests place their controls directly on the form, while in practice edits and buttons usually sit inside panels. Nothing in those three groups would notice if keyboard handling stopped looking past a control's immediate parent. Please cover the nested case. An edit must be refused as active control while its panel is off the form, disabled or hidden. Tab order must count within each parent, also after a move. Enter typed in one panel must reach the form's preview, the edit and a default button in another panel.

The three keyboard groups, ActiveControl, TabOrder and Keys, build a form and give the form itself as parent to whatever they put on it. That makes the parent chain one step long. A check that looks only at the control, or only at its immediate parent, gives the same answers there as one that walks all the way up. The control model documents the longer walk: a control can take the focus when it is visible and enabled up to its form, and a control's form is its topmost parent, provided that parent is a form. I want tests in which that walk has a panel to pass through.

For the active control, the interesting inputs are an edit that is itself visible and enabled while its panel is not. With the panel disabled, an implementation that reads only the edit's own Enabled accepts the edit, because that value is still true. The documented behaviour is EInvalidOperation. Today no check in the ActiveControl group separates the two. With the new test, the wrong answer fails at the EXPECT_THROW that follows panel->SetEnabled(false). I enable the panel again before hiding it, so the second refusal can only come from Visible.

The same test begins with the panel not yet on the form. The form owns both the panel and the edit at that point, but the topmost parent of the edit is the panel, so GetParentForm returns nullptr and SetActiveControl must refuse. This pins down that ownership does not stand in for parenthood. The test ends by showing the panel and making the edit active, because three refusals alone would also pass if nested controls were always refused. I leave out what happens when the panel of an already active control gets disabled, since nothing I know of the model says whether the form then drops its active control.

Tab order is a position among the windowed siblings, so it has to start again at 0 inside each parent. The existing case next to the new one ends with a control that has no parent and gets -1, which says nothing about two parents side by side. In the new test the form holds first and then the panel, and the panel holds inner. The expected values are 1 for the panel and 0 for inner. A single count across the whole form would give inner 2 instead and fail.

Moving first into the panel then exercises both lists at once. It joins after inner and gets 1, and the panel closes up from 1 to 0. Checking both numbers matters: if first stayed in the form's list, the panel would still report 1 although first itself looked right. I rely here on a newly parented control going last in keyboard order, as insertion does in the neighbouring test.

For keys I put the edit and the default button in two different panels, so that neither is a direct child of the form and the button is not a sibling of the edit. With KeyPreview on, vkReturn should produce "form" and then "edit" in seen, after which the button sets ModalResult to mrOk and the key comes back as 0. If the search for the default button covered only the form's direct children, the result would stay mrNone and the key would stay vkReturn. I do not add a default button inside a hidden panel, because whether it answers still has to be checked in the button's own code.

Each of these cases needs several controls with a given parent, and writing new plus SetParent every time would bury the layout. A small template, AddTo, takes the form as owner and any TWinControl as parent, and returns the typed pointer, so AddTo<TEdit>(form, *panel) shows both relations in one call. I considered extending the existing tests instead, but they build up state step by step, and an additional panel would change the positions they count. Separate tests keep each failure easy to place.

I leave the existing tests as they are rather than rewriting them to use AddTo. That would touch many lines without checking anything more. The shared fixture stays alone too, since AddTo serves only these control-tree tests. The new expectations rest on documented rules of the control model, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
   std::vector<TControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
   return children;
+}
+
+// Makes a control that the form owns and that sits in parent: the form itself or a panel.
+template <class T>
+T* AddTo(TForm& form, TWinControl& parent) {
+  auto control = new T(&form);
+  control->SetParent(&parent);
+  return control;
 }
 
 TEST(ParentChild, ParentIsNotOwner) {
@@ -180,6 +188,24 @@
   EXPECT_FALSE(edit->Focused());
 }
 
+TEST(ActiveControl, InAPanelNeedsThePanelOnTheFormEnabledAndVisible) {
+  TForm form(nullptr);
+  auto panel = new TPanel(&form);
+  auto edit = AddTo<TEdit>(form, *panel);
+  // The form owns both, but the parents of the edit end at the panel.
+  EXPECT_EQ(GetParentForm(edit), nullptr);
+  EXPECT_THROW(form.SetActiveControl(edit), EInvalidOperation);
+  panel->SetParent(&form);
+  panel->SetEnabled(false);
+  EXPECT_THROW(form.SetActiveControl(edit), EInvalidOperation);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_THROW(form.SetActiveControl(edit), EInvalidOperation);
+  panel->SetVisible(true);
+  form.SetActiveControl(edit);
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST(TabOrder, FollowsInsertionAndMovesOnRequest) {
   TForm form(nullptr);
   std::vector<TWinControl*> controls;
@@ -202,6 +228,19 @@
   TEdit loose(nullptr);
   // Tab order is a place among the children of a parent, so a control without one has -1.
   EXPECT_EQ(loose.TabOrder(), -1);
+}
+
+TEST(TabOrder, IsCountedWithinTheParent) {
+  TForm form(nullptr);
+  auto first = AddTo<TEdit>(form, form);
+  auto panel = AddTo<TPanel>(form, form);
+  auto inner = AddTo<TEdit>(form, *panel);
+  EXPECT_EQ(panel->TabOrder(), 1);
+  EXPECT_EQ(inner->TabOrder(), 0);
+  // The move puts the edit last in the panel and closes the gap it leaves on the form.
+  first->SetParent(panel);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(panel->TabOrder(), 0);
 }
 
 TEST(TabOrder, OrdersReadFromAStreamApplyWhenLoadingEnds) {
@@ -292,6 +331,24 @@
   key = vkReturn;
   edit->KeyDown(key, {});
   EXPECT_EQ(key, vkReturn);
+}
+
+TEST(Keys, ReachTheFormAndTheDefaultButtonAcrossPanels) {
+  TForm form(nullptr);
+  auto edit = AddTo<TEdit>(form, *AddTo<TPanel>(form, form));
+  auto ok = AddTo<TButton>(form, *AddTo<TPanel>(form, form));
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  form.SetKeyPreview(true);
+  std::vector<std::string> seen;
+  form.OnKeyDown = [&](TObject*, Word&, TShiftState) { seen.push_back("form"); };
+  edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { seen.push_back("edit"); };
+  Word key = vkReturn;
+  edit->KeyDown(key, {});
+  // Neither handler takes Enter, so it goes on to the button in the other panel.
+  EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit"}));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(key, 0);
 }
 
 TEST(Streaming, ControlsAreWrittenInsideTheirParentAndOthersInsideTheForm) {
